Opening the STRIDE page, or choosing another controller on it, does avoidable work. When the controller and flow combos are refilled, emptying them already sets off a refresh for "nothing chosen", and the first new entry then sets off the real one. The unsafe control action and recommendation lists are also filled row by row, and loading recommendations opens a database scope even without a flow. Please make each refill refresh the dependent widgets once and fill these lists in one go. Entries, order, numbering, totals and the initially chosen entry must stay as they are.

The cost sits in how the two combos are refilled. Both load_controller_stride and load_stride_links call clear() on a combo and then addItem() once per record. If the combo had a current entry, clear() changes the index to -1 and QComboBox emits its index change. The first addItem() into the empty combo moves the index to 0 and emits it again. The handlers behind these signals are probably selection_change_controller_stride and selection_change_link_stride_board, since the two functions call exactly those by hand when there is nothing to add.

The pass for -1 is wasted, because whatever it empties is filled again, or emptied again, a moment later. It also multiplies. A pass of the controller handler probably reloads the flows, which refills the second combo, and a pass of the flow handler probably ends in load_stride_requirements. That function opens a DB::Scope before it looks at the row, so even the pass without a flow pays for a transaction, or for a savepoint when a scope is already open.

Take a flow combo that holds three flows, and a newly chosen controller that has two. At present load_stride_links stores the two new flows, clear() reports -1, the first addItem() reports 0 while the combo holds one entry, and the second addItem() reports nothing. That makes two refreshes. With the new lines, the combo reports 0 once, when both entries are already in it. The final index is 0 in both cases, and the labels are the same link_label texts in the same order.

If the new controller has no flows, the present lines report -1 from clear() and then call selection_change_link_stride_board directly because list_stride_links is empty, so the empty state is drawn twice. Under the new lines clear() is silent, addItems() with an empty list does nothing, and only the direct call remains. The comments saying that an empty combo sets off nothing therefore stay true, and the branches below them must stay, because they are now the only thing that refreshes an empty page.

I put the refill into one small helper, refill_combo, because both combos need the same sequence and the order inside it matters. A QSignalBlocker covers clear() alone and goes out of scope before addItems(). Blocking does not keep the combo from updating itself: its model is a separate object whose signals still arrive, so the index really becomes -1 and the first insertion selects entry 0 as before.

The obvious alternative is to block signals for the whole refill and call the handler directly afterwards. That would also give one refresh, but it changes the route by which the handler runs. The header of MainWindow says that every signal reaches its handler through a guarded connection, so an error in the handler is probably dealt with there today, whereas a direct call would let it travel up through the refill. Leaving the first insertion to emit its signal keeps that route and needs no change to the empty branches.

The list widgets have a smaller version of the same problem. load_stride_uca and load_stride_requirements call addItem() per row, and each call is a separate row insertion that the view must process. Collecting the texts in a QStringList and calling addItems() makes it one insertion. With two rule-based and one cell-based UCA, there are three insertions today and one afterwards, and the rows still start with UCA_R-1, UCA_R-2 and UCA_C-1, because number is still reset between the two loops.

In load_stride_requirements I also drop the local scope. The contract in DB.h says that every table function opens its own scope, so select_by_id_link does not need another one around it, and without a flow there is no read at all. When the analyst picks a flow directly, the transaction probably also ends before the widget is filled. One visible difference is that, without a flow, an unavailable database no longer raises an error from this function: the list is simply emptied and the count shows 0.

Something else listening for the -1 notification from these combos would no longer get it during a refill. I expect no such listener, as the page's own handlers are probably the only ones connected, but that should be checked. The reserve() calls cast the vector sizes to int, which is safe for lists a person reads on a form, and addItems() on an empty list leaves the widget empty, as the loops do today.

A test should attach a QSignalSpy to the index change of the flow combo, switch from a controller with flows to another with flows, and expect exactly one emission, with index 0. A second case should switch to a controller without flows and expect no emission, while the board names are empty and the label reads "Number of recommendations: 0". Two more checks should compare the UCA rows and the R-numbered recommendations, texts and order included, with the expected lists.

@@ -25,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 using namespace Security_tools_new;
 
@@ -123,6 +124,19 @@
            "Mechanism: " + r.mechanism + "\n";
 }
 
+// Replaces the combo's items so that its index change is reported once, for the first new item,
+// when all items are in place. Emptying the combo is not reported: the handlers would refresh
+// everything below it for no choice, only to do it again for the first item. Without items nothing
+// is reported at all, so the caller then runs the handler itself.
+void refill_combo(QComboBox* combo, const QStringList& items)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+    }
+    combo->addItems(items);
+}
+
 }  // namespace
 
 void MainWindow::load_controller_stride()
@@ -132,9 +146,11 @@
     // only afterwards.
     need_update_stride_link = false;
     list_stride_controller = DB_Components::select_controller_not_external_not_human(id_project);
-    ui->combobox_stride_controller->clear();
+    QStringList names;
+    names.reserve(static_cast<int>(list_stride_controller.size()));
     for (const Component& controller : list_stride_controller)
-        ui->combobox_stride_controller->addItem(controller.name);
+        names.append(controller.name);
+    refill_combo(ui->combobox_stride_controller, names);
     // An empty combo sets off nothing: show the empty controller all the same.
     if (list_stride_controller.empty())
         selection_change_controller_stride();
@@ -182,12 +198,16 @@
         id_controller, QString::fromLatin1(Constant::UCA_CELL), true);
     ui->lbl_stride_uca->setText("Unsafe Control Actions for controller (total = " +
                                 QString::number(rule.size() + cell.size()) + "):");
+    // The lines are collected first, so that the list takes them in one insertion.
+    QStringList lines;
+    lines.reserve(static_cast<int>(rule.size() + cell.size()));
     int number = 0;
     for (const Saf_UCA& uca : rule)
-        ui->listwidget_stride_uca->addItem(stride_uca_line("UCA_R-", ++number, uca));
+        lines.append(stride_uca_line("UCA_R-", ++number, uca));
     number = 0;
     for (const Saf_UCA& uca : cell)
-        ui->listwidget_stride_uca->addItem(stride_uca_line("UCA_C-", ++number, uca));
+        lines.append(stride_uca_line("UCA_C-", ++number, uca));
+    ui->listwidget_stride_uca->addItems(lines);
 }
 
 void MainWindow::load_stride_links()
@@ -200,9 +220,11 @@
             DB_Components_Links::select_links_stride(list_stride_controller.at(row).id);
     else
         list_stride_links.clear();
-    ui->combobox_stride_link->clear();
+    QStringList labels;
+    labels.reserve(static_cast<int>(list_stride_links.size()));
     for (const Component_Link_Stride& flow : list_stride_links)
-        ui->combobox_stride_link->addItem(link_label(flow));
+        labels.append(link_label(flow));
+    refill_combo(ui->combobox_stride_link, labels);
     // An empty combo sets off nothing: empty the board all the same.
     if (list_stride_links.empty())
         selection_change_link_stride_board();
@@ -357,8 +379,8 @@
 void MainWindow::load_stride_requirements()
 {
     const int row = ui->combobox_stride_link->currentIndex();
-    DB::Scope scope;
-    // Without a flow the list is emptied, so the count shows 0.
+    // Without a flow there is nothing to read: the list is emptied, so the count shows 0. The one
+    // read opens its own scope, so none is needed here.
     if (in_range(row, list_stride_links))
         list_stride_requirements =
             DB_Sec_Stride_Requirement::select_by_id_link(list_stride_links.at(row).id);
@@ -367,9 +389,13 @@
     ui->listwidget_stride_requirements->clear();
     ui->lbl_stride_recommendations->setText("Number of recommendations: " +
                                             QString::number(list_stride_requirements.size()));
+    // As with the UCAs, all items go into the list in one insertion.
+    QStringList items;
+    items.reserve(static_cast<int>(list_stride_requirements.size()));
     int number = 0;
     for (const Stride_Requirement& r : list_stride_requirements)
-        ui->listwidget_stride_requirements->addItem(requirement_item(++number, r));
+        items.append(requirement_item(++number, r));
+    ui->listwidget_stride_requirements->addItems(items);
 }
 
 void MainWindow::on_listwidget_stride_requirements_clicked()
